A control that already has a place in the tree can be passed to Add again, and the container accepts it without the earlier owner giving it up. Two lists, or one list twice, then hold the same pointer, and it is deleted twice. Adding such a control should move it: it leaves its old container and becomes the topmost child of the new one, and both places are redrawn. A window it leaves should keep no focus or timers for it or its children. Add should return false for the container itself, its ancestors and a window's root.

Add checks its argument only for null, then pushes the pointer onto m_items and calls SetManager on the control with itself as the parent. It never asks whether the control already has a parent. The container owns what it lists, so a control that another container still lists ends up with two owners, and nothing in Add tells the first one.

Take container A with m_items holding x, and an empty container B. Under the present lines, B.Add(x) leaves x in both lists, with its parent pointer set to B. Whichever container goes first deletes x, and the other one keeps a dangling pointer that it will paint, search and finally delete again. With the new lines A's list is empty after the call, B's list holds x, and x is deleted once.

The same happens inside one container. With children a, b, c, a second Add(a) gives a, b, c, a. Remove(a) then erases the first match only and deletes the control, so the list becomes b, c and a dead pointer. Under the new lines the second Add(a) gives b, c, a, with a listed once, and Remove(a) leaves b and c. That order also fits the rule that later children lie above earlier ones, so adding a child again is a way to raise it.

I could refuse any control that has a parent, which would be shorter. However, the caller would then have no way to move a control, because Remove deletes what it takes out. Moving is what a caller who passes a listed control most likely means, and it leaves exactly one owner. A control whose parent pointer is already set but which no list holds also keeps working, because unlisting it simply finds nothing.

GetParent returns a plain CControlUI, so I need a dynamic_cast to reach the old container's m_items. A static_cast would assume that every parent is a CContainerUI, and SetManager accepts any control as the parent. When the cast fails, Add carries on as it does now. This relies on run-time type information being enabled in the build, which is the default but still has to be checked.

Three arguments cannot be moved sensibly. Adding a container to itself, or adding one of its ancestors to it, would make a cycle, and every walk up the parents or down the children would then never end. A window's root is owned by its paint manager, not by a container, so there is no list to take it from and the manager would still delete it. Add returns false for these before it touches anything, just as it does for null, and the caller still owns whatever it owned before. One walk up from this through GetParent covers both the container itself and its ancestors.

Redrawing needs care over order. The comment in Remove says that Invalidate needs the parent pointer, so in Add I invalidate the control after it leaves the old list but before SetManager gives it the new parent. That marks the old place in the old window. After Relayout I invalidate once more if the control was moved. Relayout probably does not redraw when the rectangle stays the same, and that is exactly the case when a child is only raised within its own container.

Position needs no new rule. A floating child's stored rectangle is relative to its parent, so Relayout places it correctly in the new one: stored at 10,10, it goes from 110,60 in a container at 100,50 to 210,90 in a container at 200,80. A child that does not float keeps its rectangle until the new container's next SetPos, as the comment in Add already says. I leave that alone, because it is a separate decision that applies to new children as well.

Moving between windows brings one more problem. The paint manager holds raw pointers to controls, such as the focused one, the hot one and the senders of timers. Once the control has a different manager, its destructor can probably only tell the new one, so the old manager would be left with a dangling pointer. ReapControl exists to make a manager forget a control, so I call it on the old manager just before the manager changes. When the manager stays the same I skip the call, so a move within a window does not drop the focus or stop a timer.

A moved control may itself be a container, and its children change manager in the loop in CContainerUI::SetManager. That loop has to use the same step, otherwise only the top of the subtree would be forgotten. Putting the check and the SetManager call into one small function, used by both Add and the loop, lets the recursion reach every level. It also means that children whose container is given another manager directly are forgotten by the old one. For children without a manager yet, nothing changes.

Remove and Add now both take a pointer off a list, so they share a helper that returns whether it found the pointer. Remove keeps its behaviour: it returns false for a control it does not list, and otherwise it unlists, invalidates and deletes in that order. The helpers live in an unnamed namespace and take the vector by reference, so the header does not change.

Tests should pin down GetCount and GetItemAt on both containers after a move, and the order b, c, a after adding a again. A control that counts its destructor calls should reach one after both containers are gone. The refused cases should return false and leave the lists unchanged. Moving a focused child, alone or inside a container, to a second manager should leave GetFocus null on the first, while a move within one manager should keep it.

@@ -2,6 +2,9 @@
  * Passes placement, manager, search and painting on to a list of owned children once the base
  * class has dealt with the container itself. Painting walks the list forwards and a top-first
  * search walks it backwards, so the child drawn last is found first.
+ *
+ * A control is on one list at a time, since whoever lists it deletes it: adding a control that
+ * already has a container moves it.
  */
 #include "toolkit/ContainerUI.h"
 #include <algorithm>
@@ -9,29 +12,79 @@
 
 namespace NorqUI {
 
+namespace {
+
+// True if pControl is pAncestor or lies somewhere below it.
+bool IsWithin(const CControlUI *pControl, const CControlUI *pAncestor)
+{
+    for (; pControl; pControl = pControl->GetParent())
+        if (pControl == pAncestor)
+            return true;
+    return false;
+}
+
+// True for the root of a window's tree, which its paint manager owns.
+bool IsWindowRoot(const CControlUI *pControl)
+{
+    const CPaintManagerUI *pManager = pControl->GetManager();
+    return pManager && pManager->GetRoot() == pControl;
+}
+
+// Takes pControl off a child list without deleting it; false if it is not there.
+bool Unlist(std::vector<CControlUI *> &items, CControlUI *pControl)
+{
+    auto it = std::find(items.begin(), items.end(), pControl);
+    if (it == items.end())
+        return false;
+    items.erase(it);
+    return true;
+}
+
+// Gives a child its manager and parent. A manager it leaves must forget it first: later the
+// control only knows the new one, and the old one would keep its focus and timers for good.
+void HandOver(CControlUI *pControl, CPaintManagerUI *pManager, CControlUI *pParent)
+{
+    CPaintManagerUI *pOldManager = pControl->GetManager();
+    if (pOldManager && pOldManager != pManager)
+        pOldManager->ReapControl(pControl);
+    pControl->SetManager(pManager, pParent);
+}
+
+} // namespace
+
 CContainerUI::~CContainerUI() { RemoveAll(); }
 
 bool CContainerUI::Add(CControlUI *pControl)
 {
-    if (!pControl)
+    // This container or one above it would close a circle; a window's root has an owner that
+    // does not give it up.
+    if (!pControl || IsWithin(this, pControl) || IsWindowRoot(pControl))
         return false;
+    // A child of another container, or of this one, leaves its old list first. Its old place is
+    // redrawn while the parent pointer still leads there.
+    bool bMoved = false;
+    if (auto *pOldParent = dynamic_cast<CContainerUI *>(pControl->GetParent()))
+        bMoved = Unlist(pOldParent->m_items, pControl);
+    if (bMoved)
+        pControl->Invalidate();
     m_items.push_back(pControl);
-    pControl->SetManager(m_pManager, this);
+    HandOver(pControl, m_pManager, this);
     // A floating child placed before it had a parent was given no offset. Now it gets one: stored
     // at 10,10 in a container at 100,50, it moves to 110,60. A child that does not float keeps its
     // rectangle until the container's next SetPos.
     pControl->Relayout();
+    // A child that was only raised to the top keeps its rectangle but looks different.
+    if (bMoved)
+        pControl->Invalidate();
     return true;
 }
 
 bool CContainerUI::Remove(CControlUI *pControl)
 {
-    auto it = std::find(m_items.begin(), m_items.end(), pControl);
-    if (it == m_items.end())
-        return false;
     // Unlisted before the delete, so that nothing walking the children meets a half-destroyed
     // control. The parent pointer still stands, which Invalidate needs.
-    m_items.erase(it);
+    if (!Unlist(m_items, pControl))
+        return false;
     pControl->Invalidate();
     delete pControl;
     return true;
@@ -56,7 +109,7 @@
 {
     CControlUI::SetManager(pManager, pParent);
     for (CControlUI *item : m_items)
-        item->SetManager(pManager, this);
+        HandOver(item, pManager, this);
 }
 
 CControlUI *CContainerUI::FindControl(const FindControlProc &proc, UINT flags)
